FormatObject ignores a refused append. When the output buffer cannot grow to take a barcode or image, the commands around it may still go in, so the printer can get an empty page or a pointless switch of upside-down mode, and the method returns 0 as if the object were there. In a sideways block the widest line is also raised for an object that is missing.

If the placement or the object's bytes cannot be added, the output should stay exactly as it was, the widest line should not change, and the result should be OPOS_E_FAILURE. Successful output must keep its bytes.

FormatObject writes straight into `out`, piece by piece. The `place` lambda appends `prefix` and then `object`, and it drops both results. PrinterBuffer documents that Append returns false and leaves the buffer untouched when the block cannot grow, either because the allocation fails or because the capacity would not fit a signed 32-bit count. So the information exists at the exact point where it matters, and every branch goes on to its next command and returns 0.

The damage comes from the size difference between the pieces. The object may be thousands of bytes, while the commands around it take only a few. A buffer that refuses the object can still have room in its current block for the commands that follow. In the branch where a sideways block keeps the object upright, `out` then holds SelectPageMode, SetPageArea, SelectPageDirection, FeedDots and FormFeed with no object between the feed and the form feed, so the printer produces an empty page.

Take upside-down text with `followsRotation` 0 and an object of 2000 bytes, with `out` unable to grow but with a few dozen bytes free. Today upside-down mode is switched off, the prefix probably fits, the object is refused, upside-down mode is switched back on, and the result is 0. With the new code `out` has the same size and content as before the call, and the result is OPOS_E_FAILURE, which is 111.

The last branch has a second fault. It raises `widestLine_` before anything is placed. With `widestLine_` at 200 and a `width` of 384, the value becomes 384 even when the object never reaches the buffer, so the rotated page would grow for something that is not on it. I update the value only after the placement succeeds, so in the failing case it stays at 200. FeedDots gets `height + charHeight_` and not the widest line, so moving the update does not affect the bytes.

Checking the two appends inside `place` and returning early is not enough. By then the commands in front of the object are already in `out`, and PrinterBuffer has no operation that shortens the content, only Clear, which would also throw away everything the caller has collected. Copying `out` beforehand and assigning it back would need an allocation as large as the whole output at the moment when memory is short.

Instead I collect the commands in front of the object in `lead` and those that end them in `tail`. `place` joins `lead`, `prefix`, `object` and `tail` in a local buffer and gives that to `out` in one Append. Because a refused Append leaves its target as it was, the last step is all or nothing, and no rollback is needed. The FeedNone for direct output goes into `lead` as well, so a failure does not leave that command behind either.

On success the byte order is the same as today. For the upside-down example it is still upside-down off, prefix, object, upside-down on. For a page of its own it is page mode, area, direction, feed, prefix, object, form feed. The closing command is now built before the object is copied, but the builder only appends to the buffer it is given, so the order of those calls does not show in the output. A normal, unrotated object in standard mode has an empty `tail` and, outside direct output, an empty `lead`.

Empty parts need a little care. `prefix` may be empty too if SelectHPos has nothing to write, and I do not want the outcome to hang on what Append answers for zero bytes. The small helper `AppendPart` therefore treats an empty part as complete and does not call Append for it. The price of the approach is one temporary copy of the object, so in very tight memory a placement may fail that would just have fitted before. I accept that, because the caller then gets a clear result and an intact buffer.

Most command builder operations return void, so they cannot tell me about a refused byte. They now write into small fresh buffers, where a shortage is much less likely than in a large output. SetJustification and SelectPageDirection do return bool, but false there means a rejected argument, not a missing object, so I leave that behaviour alone. The barcode and bitmap callers discard the result of FormatObject, so they keep compiling and get the same successful output. The declaration's comment mentions only 0 as a result and should be brought in line separately.

A test should compare the bytes for each kind of placement with those of today, including direct output and the 180-degree rotation. If the test build can make a buffer refuse to grow, it should also check that `out` is unchanged, that the result is OPOS_E_FAILURE, and that `widestLine_` keeps its old value in a sideways block. A sideways success with a `width` of 384 over a `widestLine_` of 200 should still end at 384.

@@ -20,8 +20,15 @@
     if (align == 2) return 'r';
     return 'l';
 }
+
+// Adds one part of a placed object to target; false when target cannot grow. An empty part needs
+// no room and always succeeds.
+bool AppendPart(PrinterBuffer& target, const PrinterBuffer& part) {
+    return part.IsEmpty() || target.Append(part);
+}
 }  // namespace
 
+// Returns 0, or OPOS_E_FAILURE with out unchanged when the placed object cannot be added to it.
 int32_t CPrinterBase::FormatObject(PrinterBuffer& out, const PrinterBuffer& object, int32_t width, int32_t height,
                                    char align, int32_t xPos, int32_t followsRotation) {
     const bool sideways = rotateRight_ || rotateLeft_;
@@ -44,71 +51,72 @@
     } else {
         SelectHPos(prefix, AlignmentLetter(align), width);
     }
-    const auto place = [&] {
-        out.Append(prefix);
-        out.Append(object);
+    // The commands in front of the placed object, and those that end what they began. They reach
+    // out together with the object or not at all.
+    PrinterBuffer lead;
+    PrinterBuffer tail;
+    const auto place = [&]() -> int32_t {
+        // A refused Append leaves its target as it was, so the single one to out is all or nothing.
+        PrinterBuffer whole;
+        const bool complete = AppendPart(whole, lead) && AppendPart(whole, prefix) && AppendPart(whole, object) &&
+                              AppendPart(whole, tail) && AppendPart(out, whole);
+        return complete ? Opos::OPOS_SUCCESS : Opos::OPOS_E_FAILURE;
     };
     // Direct output first gets FeedNone from the command set, before any placement.
-    if (IsDirectSend() != 0) cmd_->FeedNone(out);
+    if (IsDirectSend() != 0) cmd_->FeedNone(lead);
     // An object that does not follow the rotation is printed upright inside upside-down text, and
     // upside-down mode is switched back on after it.
     if (upsideDown_ && !follows) {
-        cmd_->SetUpsideDown(out, false);
-        place();
-        cmd_->SetUpsideDown(out, true);
-        return 0;
+        cmd_->SetUpsideDown(lead, false);
+        cmd_->SetUpsideDown(tail, true);
+        return place();
     }
     const int32_t margin = parameters_.pageModeValue;
     if (sideways && !follows) {
         // An object that keeps its orientation gets an upright page of its own.
-        cmd_->SelectPageMode(out);
+        cmd_->SelectPageMode(lead);
         // The page is as tall as a character plus the page-mode margin, the object and the
         // padding, converted through H2V.
-        cmd_->SetPageArea(out, 0, 0, recLineWidth_, H2V(charHeight_ + margin + height + kObjectPadding));
-        cmd_->SelectPageDirection(out, kDirectionNormal);
-        cmd_->FeedDots(out, H2V(charHeight_) + H2V(height));
-        place();
-        cmd_->FormFeed(out);
-        return 0;
+        cmd_->SetPageArea(lead, 0, 0, recLineWidth_, H2V(charHeight_ + margin + height + kObjectPadding));
+        cmd_->SelectPageDirection(lead, kDirectionNormal);
+        cmd_->FeedDots(lead, H2V(charHeight_) + H2V(height));
+        cmd_->FormFeed(tail);
+        return place();
     }
     if (pageMode_) {
         const bool asIs = sideways || pageSideways_;
         // Sideways pages take the vertical position as stored; upright pages convert it through
         // H2V.
-        cmd_->SetAbsoluteVerticalPosition(out, asIs ? pageModeVerticalPosition_ : H2V(pageModeVerticalPosition_));
-        cmd_->FeedDots(out, height + charHeight_);
-        place();
-        return 0;
+        cmd_->SetAbsoluteVerticalPosition(lead, asIs ? pageModeVerticalPosition_ : H2V(pageModeVerticalPosition_));
+        cmd_->FeedDots(lead, height + charHeight_);
+        return place();
     }
     if (!sideways) {
         // Upside-down text that the object follows, and a 180-degree rotation, are both printed
         // with upside-down mode, which is switched off again afterwards.
         if ((upsideDown_ && follows) || rotation == Opos::PTR_RP_ROTATE180) {
-            cmd_->SetUpsideDown(out, true);
-            place();
-            cmd_->SetUpsideDown(out, false);
+            cmd_->SetUpsideDown(lead, true);
+            cmd_->SetUpsideDown(tail, false);
         } else if (rotation != Opos::PTR_RP_NORMAL) {
             // The object printed turned by itself, on a page of its own.
             const bool quarter = rotation == Opos::PTR_RP_RIGHT90 || rotation == Opos::PTR_RP_LEFT90;
             // For a quarter turn the object's width lies along the feed; otherwise its height plus
             // one character does.
             const int32_t along = quarter ? width : height + charHeight_;
-            cmd_->SelectPageMode(out);
-            cmd_->SetPageArea(out, 0, 0, recLineWidth_, H2V(margin + along + kObjectPadding));
-            cmd_->SelectPageDirection(out, cmd_->PageDirectionForRotation(rotation));
-            cmd_->FeedDots(out, H2V(charHeight_) + H2V(height));
-            place();
-            cmd_->FormFeed(out);
-        } else {
-            place();
+            cmd_->SelectPageMode(lead);
+            cmd_->SetPageArea(lead, 0, 0, recLineWidth_, H2V(margin + along + kObjectPadding));
+            cmd_->SelectPageDirection(lead, cmd_->PageDirectionForRotation(rotation));
+            cmd_->FeedDots(lead, H2V(charHeight_) + H2V(height));
+            cmd_->FormFeed(tail);
         }
-        return 0;
+        return place();
     }
-    // Sideways, and the object turns with the text: the rotated page grows to hold it.
-    widestLine_ = std::max(widestLine_, width);
-    cmd_->FeedDots(out, height + charHeight_);
-    place();
-    return 0;
+    // Sideways, and the object turns with the text: the rotated page grows to hold it, once the
+    // object is really there.
+    cmd_->FeedDots(lead, height + charHeight_);
+    const int32_t result = place();
+    if (result == Opos::OPOS_SUCCESS) widestLine_ = std::max(widestLine_, width);
+    return result;
 }
 
 }  // namespace QVO::Printer
